The system-font tests leave much of the documented text drawing unchecked. Horizontal placement is only looked at for one right-aligned text, and over the whole bitmap, so one misplaced line can hide behind another. Neither fill nor stroke colour is compared with what was asked. The renderer behind the device call is only tried with no face at all, and then only the width is checked for being untouched. Please cover placement by both alignment nibbles, alignment line by line, colours, drawing with handed faces with and without a fallback, the size limit at its edge, and the outputs after a failure.

I start from what the tests can measure. Bitmap offers firstInkRow and lastInkColumn, and both scan the whole bitmap. That is enough to see that a text moved down or that something reaches the right edge. It cannot say where the left side of the ink is, where the bottom is, or where one line of several lies.

The right-alignment check shows the cost. It compares wrapped.lastInkColumn() with wrapped.width - 3, and its message speaks of lines in the plural. Take a bitmap 90 pixels wide whose first line ends at column 88 and whose second line is left at column 40. The present check reads 88, compares it with 87 and passes. If I look only at the rows of the second line I read 40, and the check fails as it should.

So the base of the work is a measure that returns the ink's box within a range of rows. firstInkRow and lastInkColumn can then be its top and right over all rows. They still give -1 when there is no ink, and also for a failed bitmap, because a height of -7 makes the loop run zero times. Their present callers therefore need no change.

An alternative is to add two more scanning loops for the left column and the bottom row. I would then have four loops of the same shape, and still nothing that works per line. One box with a row range is shorter and covers both needs.

For placement, the renderer's contract says that the high nibble is vertical and the low nibble horizontal, with 1, 2 and 3 meaning top, bottom and centre, or left, right and centre. I render a plain text, then ask for a bitmap 100 pixels wider and 60 higher under all nine pairs. The ink should move by 0, 100 or 50 pixels across and by 0, 60 or 30 down. A mix-up of the two nibbles shows at once, because 0x12 and 0x21 expect different moves.

I keep the vertical comparison exact but allow one pixel horizontally. The width of a line is a sum of advances, which may hold a fraction of a pixel, so a right or centred start can round either way. An exact horizontal comparison would pin down a rounding rule that the contract does not state. The text is "Kolva", which has no descender, so the ink's bottom does not depend on how tightly the font's line box fits.

Alignment line by line needs its own case. I use six H and then one H, in a bitmap 200 pixels wide. Because both lines begin and end with the same letter, their left edges must agree when left-aligned, their right edges when right-aligned, and their middles when centred. For the middle I compare left plus right, which doubles a rounding difference, so the tolerance there is two.

Colour is the next gap. The buffer is premultiplied RGBA, so without a stroke each channel must be the fill component times alpha over 255. For the fill (255, 200, 0), a pixel with alpha 100 should hold about 100, 78 and 0. I allow a difference of two per channel, since coverage and font alpha may be rounded separately. I do not fix the peak alpha, because these tests have no stated value for it. A second fill, (0, 90, 255), makes a wrong channel order visible from the other side.

For the stroke I choose blue on the default red and green fill, so that red can only come from the fill and blue only from the stroke. The size is 64 pixels with a stroke of 2, so the stems probably stay much thicker than the stroke and both colours can be found. The ink must also grow in both directions. With the stroke settings filled in but _strokeEnabled false, the bitmap must equal the plain one byte for byte.

renderTextBitmap is worth driving directly, because it takes its faces as arguments. SharedFaceSize gives a test the same shared face that the device call uses. One detail matters here: the system font keeps its own size on that face, so a device render in between leaves the wrong size active. The helper therefore calls use with the text's size, times 64 for 26.6 units, right before each draw.

With a counting fallback I can check that "Kolva 42" never asks for it and that a text with a Chinese character does, each drawn with the same pixels as through the device call. I only require that the count is above zero in the second case, since measuring and drawing might each ask. An empty function and one that returns null both mean no fallback, so both must draw the missing-glyph box, and that box must differ from the fallback's glyph.

For the limit, 70000 by 70000 is so far past any bound that an off-by-one in maxSide would go unseen. I take the longest side of a bitmap that was drawn freely and pass exactly that number, which must give the same pixels, then one less, which must give the empty result. A wide text, a tall one and a requested 64 by 64 bitmap cover width, height and dimensions. For the last one, 64 draws and 63 does not.

The failure checks also have a hole. For the text without a face they look only at w, so a renderer that set h to 24 or p to true before giving up would still pass. A shared check of all four results closes this and replaces the repeated lines in the loop. I also add a negative font size, which falls under the contract's size below one pixel just as zero does. Finally, the narrow case that compares only widths can compare the whole bitmap with that of the plain word, which also shows that the word is not broken.

None of this needs a change to the engine. The expectations rest on the headers' contract and on what the existing checks already establish. What remains to be confirmed by running them is that the one- and two-pixel tolerances fit the renderer's rounding; I expect they do, because each covers at most one rounding per line, or two per channel.

@@ -1,11 +1,13 @@
 // System-font text: Device::getTextureDataForText on FreeType over the game's own fonts, as
-// the text layer's shared faces.
+// the text layer's shared faces; and renderTextBitmap behind it, with faces the tests hand it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,26 @@
     const unsigned char* at(int x, int y) const {
         return bytes.getBytes() + (static_cast<size_t>(y) * width + x) * 4;
     }
-    // First and last rows and columns holding ink; -1 without ink.
-    int firstInkRow() const {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y)[3] > 0) return y;
-        return -1;
-    }
-    int lastInkColumn() const {
-        for (int x = width - 1; x >= 0; --x)
-            for (int y = 0; y < height; ++y)
-                if (at(x, y)[3] > 0) return x;
-        return -1;
-    }
+    // First and last columns and rows holding ink; -1 without ink.
+    struct Ink {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    // The ink of the rows from `fromRow` up to, not including, `toRow`: one line of a text.
+    Ink inkIn(int fromRow, int toRow) const {
+        Ink box;
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y)[3] == 0) continue;
+                if (box.top < 0) box.top = y;
+                box.bottom = y;
+                if (box.left < 0 || x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+            }
+        return box;
+    }
+    Ink ink() const { return inkIn(0, height); }
+    int firstInkRow() const { return ink().top; }
+    int lastInkColumn() const { return ink().right; }
 };
 
 class SystemFontText : public ::testing::Test {
@@ -75,6 +84,25 @@
         Bitmap b;
         b.bytes = Device::getTextureDataForText(text, def, align, b.width, b.height, b.premultiplied);
         return b;
+    }
+    // The text drawn by the renderer itself, top left, with the face handed to it. The face is
+    // set to the text's size just before: the system font has its own size on the same face.
+    static Bitmap renderWith(SharedFaceSize& primary, const char* text, const FontDefinition& def,
+                             const std::function<FT_Face()>& fallback = {},
+                             int maxSide = kMaxTextBitmapSide) {
+        TextFaces faces;
+        faces.primary = primary.use(def._fontSize * 64);
+        faces.fallback = fallback;
+        Bitmap b;
+        b.bytes = renderTextBitmap(text, def, 0x11, faces, maxSide, b.width, b.height, b.premultiplied);
+        return b;
+    }
+    // A failure: no bytes, and the outputs as they were before the call.
+    static void expectUntouched(const Bitmap& b) {
+        EXPECT_TRUE(b.bytes.isNull());
+        EXPECT_EQ(b.width, -7);
+        EXPECT_EQ(b.height, -7);
+        EXPECT_FALSE(b.premultiplied);
     }
     static FontDefinition font(int size, const char* name = "arlrdbd") {
         FontDefinition def;
@@ -119,7 +147,9 @@
     FontDefinition narrow = font(24);
     narrow._dimensions = Size(10, 0);  // smaller than one word: the word's width
     const Bitmap n = render("Kolva", narrow);
-    EXPECT_EQ(n.width, render("Kolva", font(24)).width);
+    const Bitmap word = render("Kolva", font(24));
+    EXPECT_EQ(n.width, word.width);
+    EXPECT_TRUE(same(n, word)) << "the word is not broken";
 
     FontDefinition wide = font(24);
     wide._dimensions = Size(300, 0);
@@ -149,6 +179,58 @@
     }
 }
 
+// Each nibble of the alignment byte places the text on its own axis: under every pair of them
+// the ink is the plain text's, moved.
+TEST_F(SystemFontText, BothNibblesPlaceTheTextInARoomierBitmap) {
+    const Bitmap plain = render("Kolva", font(24));
+    ASSERT_FALSE(plain.bytes.isNull());
+    const Bitmap::Ink ink = plain.ink();
+    FontDefinition roomy = font(24);
+    roomy._dimensions = Size(static_cast<float>(plain.width + 100), static_cast<float>(plain.height + 60));
+    struct Start {
+        int nibble;
+        int pixels;
+    };
+    const Start down[] = {{1, 0}, {2, 60}, {3, 30}};
+    const Start across[] = {{1, 0}, {2, 100}, {3, 50}};
+    for (const Start& v : down)
+        for (const Start& h : across) {
+            SCOPED_TRACE("vertical " + std::to_string(v.nibble) + ", horizontal " + std::to_string(h.nibble));
+            const Bitmap b = render("Kolva", roomy, static_cast<unsigned char>((v.nibble << 4) | h.nibble));
+            ASSERT_EQ(b.width, plain.width + 100);
+            ASSERT_EQ(b.height, plain.height + 60);
+            const Bitmap::Ink moved = b.ink();
+            EXPECT_EQ(moved.top, ink.top + v.pixels);
+            EXPECT_EQ(moved.bottom, ink.bottom + v.pixels);
+            // A line's width may hold a fraction of a pixel: its start rounds either way.
+            EXPECT_NEAR(moved.left, ink.left + h.pixels, 1);
+            EXPECT_NEAR(moved.right, ink.right + h.pixels, 1);
+        }
+}
+
+// Both lines begin and end with the same letter, so their edges can be compared.
+TEST_F(SystemFontText, EachLineIsAlignedByItself) {
+    const int lineHeight = render("H", font(24)).height;
+    FontDefinition def = font(24);
+    def._dimensions = Size(200, 0);
+    for (int align : {0x11, 0x12, 0x13}) {
+        SCOPED_TRACE(align);
+        const Bitmap b = render("HHHHHH\nH", def, static_cast<unsigned char>(align));
+        ASSERT_EQ(b.height, 2 * lineHeight);
+        const Bitmap::Ink longLine = b.inkIn(0, lineHeight);
+        const Bitmap::Ink shortLine = b.inkIn(lineHeight, b.height);
+        ASSERT_GE(longLine.left, 0);
+        ASSERT_GE(shortLine.left, 0);
+        EXPECT_LT(shortLine.right - shortLine.left, longLine.right - longLine.left);
+        if (align == 0x11)
+            EXPECT_NEAR(shortLine.left, longLine.left, 1);
+        else if (align == 0x12)
+            EXPECT_NEAR(shortLine.right, longLine.right, 1);
+        else
+            EXPECT_NEAR(shortLine.left + shortLine.right, longLine.left + longLine.right, 2);
+    }
+}
+
 TEST_F(SystemFontText, WrapsAlignsAndFallsBackForMissingGlyphs) {
     const Bitmap oneLine = render("alpha beta", font(20));
     FontDefinition narrow = font(20);
@@ -157,6 +239,7 @@
     EXPECT_EQ(wrapped.height, 2 * oneLine.height) << "wrapped at the space";
     EXPECT_EQ(wrapped.width, oneLine.width - 10);
     EXPECT_GE(wrapped.lastInkColumn(), wrapped.width - 3) << "right-aligned lines end at the right edge";
+    EXPECT_GE(wrapped.inkIn(oneLine.height, wrapped.height).right, wrapped.width - 3) << "the last one too";
 
     const Bitmap cjk = render("中文中文", [] {
         FontDefinition d = font(20);
@@ -187,6 +270,43 @@
               0);
 }
 
+// Without a stroke every pixel is the fill colour times its alpha, red first; an enabled stroke
+// adds its own colour around the fill.
+TEST_F(SystemFontText, TheInkHasTheFillsColourAndTheStrokeItsOwn) {
+    for (const Color3B& fill : {Color3B(255, 200, 0), Color3B(0, 90, 255)}) {
+        FontDefinition def = font(24);
+        def._fontFillColor = fill;
+        const Bitmap b = render("Kolva", def);
+        ASSERT_GE(b.firstInkRow(), 0);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const unsigned char* p = b.at(x, y);
+                ASSERT_NEAR(p[0], fill.r * p[3] / 255, 2) << x << ", " << y;
+                ASSERT_NEAR(p[1], fill.g * p[3] / 255, 2) << x << ", " << y;
+                ASSERT_NEAR(p[2], fill.b * p[3] / 255, 2) << x << ", " << y;
+            }
+    }
+
+    // Red comes from the fill alone, blue from the stroke alone.
+    const Bitmap plain = render("Kolva", font(64));
+    FontDefinition stroked = font(64);
+    stroked._stroke._strokeSize = 2.0f;
+    stroked._stroke._strokeColor = Color3B(0, 0, 255);
+    EXPECT_TRUE(same(plain, render("Kolva", stroked))) << "a stroke not enabled changes nothing";
+    stroked._stroke._strokeEnabled = true;
+    const Bitmap s = render("Kolva", stroked);
+    int red = 0, blue = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            red += s.at(x, y)[0] > 0;
+            blue += s.at(x, y)[2] > 0;
+        }
+    EXPECT_GT(red, 0) << "the fill still shows";
+    EXPECT_GT(blue, 0) << "the stroke in its own colour";
+    EXPECT_GT(s.ink().right - s.ink().left, plain.ink().right - plain.ink().left);
+    EXPECT_GT(s.ink().bottom - s.ink().top, plain.ink().bottom - plain.ink().top);
+}
+
 TEST_F(SystemFontText, FailuresLeaveTheOutputsUntouched) {
     FontDefinition huge = font(20);
     huge._dimensions = Size(70000, 70000);  // far past any texture, and past an int of bytes
@@ -196,18 +316,69 @@
         const char* text;
         FontDefinition def;
     } cases[] = {
-        {"null text", nullptr, font(20)}, {"huge dimensions", "x", huge}, {"no size", "x", sizeless}};
+        {"null text", nullptr, font(20)},
+        {"huge dimensions", "x", huge},
+        {"no size", "x", sizeless},
+        {"negative size", "x", font(-5)}};
     for (const Case& c : cases) {
-        const Bitmap b = render(c.text, c.def);
-        EXPECT_TRUE(b.bytes.isNull()) << c.what;
-        EXPECT_EQ(b.width, -7) << c.what;
-        EXPECT_EQ(b.height, -7) << c.what;
-        EXPECT_FALSE(b.premultiplied) << c.what;
-    }
-    int w = -7, h = -7;
-    bool p = false;
-    EXPECT_TRUE(renderTextBitmap("x", font(20), 0x11, TextFaces{}, 4096, w, h, p).isNull());
-    EXPECT_EQ(w, -7);
+        SCOPED_TRACE(c.what);
+        expectUntouched(render(c.text, c.def));
+    }
+    SCOPED_TRACE("no face");
+    Bitmap faceless;
+    faceless.bytes = renderTextBitmap("x", font(20), 0x11, TextFaces{}, 4096, faceless.width, faceless.height,
+                                      faceless.premultiplied);
+    expectUntouched(faceless);
+}
+
+// The renderer draws with the faces it is handed: the system font's faces give the system
+// font's pixels, the fallback is asked only for a character the first face lacks, and without
+// one such a character is the first face's missing-glyph box.
+TEST_F(SystemFontText, TheRendererDrawsWithTheFacesItIsHanded) {
+    SharedFaceSize latin("arlrdbd.ttf");
+    SharedFaceSize chinese(Device::kFallbackFontFile);
+    const FontDefinition def = font(20);
+    int asked = 0;
+    const std::function<FT_Face()> fallback = [&] {
+        ++asked;
+        return chinese.use(def._fontSize * 64);
+    };
+    const Bitmap own = renderWith(latin, "Kolva 42", def, fallback);
+    ASSERT_FALSE(own.bytes.isNull());
+    EXPECT_TRUE(same(own, render("Kolva 42", def)));
+    EXPECT_EQ(asked, 0) << "the first face has every character";
+    const Bitmap both = renderWith(latin, "Kolva \u9f98", def, fallback);
+    ASSERT_FALSE(both.bytes.isNull());
+    EXPECT_TRUE(same(both, render("Kolva \u9f98", def)));
+    EXPECT_GT(asked, 0);
+
+    const std::function<FT_Face()> none = [] { return static_cast<FT_Face>(nullptr); };
+    const Bitmap box = renderWith(latin, "\u9f98", def);
+    ASSERT_FALSE(box.bytes.isNull());
+    EXPECT_TRUE(same(box, renderWith(latin, "\u9750", def))) << "two characters, the same box";
+    EXPECT_TRUE(same(box, renderWith(latin, "\u9f98", def, none))) << "a null face is no fallback";
+    EXPECT_FALSE(same(box, renderWith(latin, "\u9f98", def, fallback))) << "the glyph is not the box";
+}
+
+// A bitmap whose longest side is just the limit is drawn; one pixel more is a failure.
+TEST_F(SystemFontText, ABitmapMayBeAsLongAsTheLimitAndNoLonger) {
+    SharedFaceSize face("arlrdbd.ttf");
+    FontDefinition square = font(20);
+    square._dimensions = Size(64, 64);
+    struct Case {
+        const char* what;
+        const char* text;
+        FontDefinition def;
+    } cases[] = {
+        {"wide", "Kolva 42", font(20)}, {"tall", "K\no\nl\nv\na", font(20)}, {"dimensions", "x", square}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap whole = renderWith(face, c.text, c.def);
+        ASSERT_FALSE(whole.bytes.isNull());
+        const int longest = std::max(whole.width, whole.height);
+        EXPECT_TRUE(same(whole, renderWith(face, c.text, c.def, {}, longest)));
+        expectUntouched(renderWith(face, c.text, c.def, {}, longest - 1));
+    }
 }
 
 // The fallback collection is opened at the first character the text's face lacks, never for
